Several checks in the selectable-units run tests would still pass if the program were wrong. The plain-register cases keep the run's static pressure in kPa, and only DP is tested against a limit after conversion. The factor list is checked for a single unit set, and one of its slots is compared with the VOL file. The second units-mode change finds the atmospheric pressure already correct, and past log periods are read under a constant DP. Please sharpen these checks so that a wrong unit, slot, index or stale value shows.

The tests cover the right functions, but several expectations hold whether or not the program does its work. I want the inputs chosen so that a plausible mistake changes the observed number. The program itself stays as it is, and so do the fixture and every existing expectation, apart from two kinds of change: the DP limit check moves into a table, and some inputs vary where they were constant.

I start with the plain-register inputs. The two converting cases next to the place I extend both set record 2 with "2,2,0,0", so the run's static pressure is in kPa each time. A conversion that ignored record 2 and always produced kPa would pass them. I add a case that takes 30 bar into a run in MPa and expects 3.0, and another that takes 3 MPa into a run in bar and expects 30.0. The temperature goes from degC into K in the first and from K into degF in the second, so 20 becomes 293.15 and 293.15 becomes 68.

The limit check after that loop has two weaknesses. It covers only DP, and it tests only a value that is above the limit on either reading. With a high limit of 20 and 250 mbar in the register, the converted value is 25 kPa, but the raw 250 is above 20 as well. A limit applied to the unconverted number would therefore set the same flag, and the test cannot see the difference.

The header of the run says that a plain-register value is converted to record 3, 2 or 5 before its limits apply, so the same statement can be tested for all three inputs. I use a small table with a value inside and a value above each limit. For DP, 150 mbar is 15 kPa: inside the limit of 20 when converted, above it when raw. The old 250 mbar stays as the value above.

For static pressure I choose the opposite direction, bar into kPa with a limit of 2000. Here 30 bar is 3000 kPa and must set the flag, while the raw 30 would not. For temperature, 293.15 K is 20 degC, inside a limit of 30, and 313.15 K is 40 degC, above it. In each row at least one of the two values gives the wrong answer if the limit sees the raw number.

The value inside the limit comes first in each row, so a flag left over from the value above cannot disturb it. The limit is written after the unit lines, because a change of the unit record may well touch the limits. For the flags I use aga3::kDpAboveHigh, as before, and kInputAboveHigh from the meter-run header for the other two inputs. I infer that registers 3.1 and 3.5 are the high limits of static pressure and temperature from the wide limits the test sets at its start, and from the way the 7.1 limit behaves.

The factor list is checked against one unit set only. In that set the three mass factors visible next to the loop come from kg into tonnes, and a run of factors on the last row is 1.0. A factor computed once and never refreshed would also pass. I want the same tolerance applied to a second set, so the comparison loop becomes a local lambda that both sets use, and the first set keeps its expected values unchanged.

The second set turns the records round, using only unit codes that the tests here already rely on. DP goes in as mbar to a run in kPa, so the input factor is 0.1 and the factor to mbar is 10. Static pressure goes from kPa to bar and gives 0.01, and the barometric record in kPa gives 0.01 too. Temperature goes from degC to K, which gives offsets of 273.15 into the run's unit, 0 to K, -273.15 to degC and -459.67 to degF. With the period mass in tonnes, the factors to the kg records are 1000 and the one to the tonnes record is 1. I leave out of the second set every slot whose target unit I cannot derive with certainty, since a guessed expectation would be worse than none.

The same test says that the VOL file carries the same list, but it compares only kFacSpInToSp with 1000. A list with a wrong value in another slot, or shifted behind that slot, would pass. I keep that check and compare each of the kSuAga3FactorCount slots with the list in memory. This has to come before the second unit set is applied, because the file holds what Pass(1) saved. Exact equality is right here, since the file should hold the same bytes as the result block.

The units-mode test sets the atmospheric pressure to 10 once, before its loop. The change to mode 3 recomputes it to psia. When the loop later changes back to mode 2, the pressure is already psia, so the EXPECT_FLOAT_EQ for that change succeeds even if nothing is recomputed. Moving the stale value into the loop makes every change prove its own recomputation. The write still happens under AppLockHold, as it does now.

Resetting the value in each pass also makes the refused cases meaningful. The comment above the test says that another mode, or the mode in force, changes nothing, but so far only the record and the empty event list are checked. With the stale 10 in place, a write that changes nothing must leave 10 there, and "Default.usf" must keep its contents. I compare the files with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on two binary strings would fill the output with bytes. I also add modes 0 and 4, the neighbours on either side of 1 to 3, and a repeated 2 at the end, so that the mode in force is written again for both valid modes. That 0 and 4 are answered like 1 follows from the comment, which names 2 and 3 as the valid modes.

In the past-record test two hours pass under the constant DP of StartRun. The flow is steady, so the full ten-minute periods should carry practically the same mass, and reading index 2 where index 1 is meant would return an equal number. I raise the DP by 5 every ten minutes, from 40 to 95, which stays below the 100 that StartRun uses by default. The total time and the interval of the file thread's pass remain 7200 and 600 seconds.

On top of that, the table covers all four log-period arrays at indexes 0 to 3 instead of only 210 at 2 and 213 at 3 beyond index 0, and both of those rows stay. The lookup of the stored record by its sequence is unchanged. A short loop then walks back from index 0 and requires each earlier mass to be smaller than the one after it. This fails if the arrays return the same record for every index, and it also protects the test itself against going back to a constant flow. I do not ask the same of the barometric average, which has no reason to change with DP.

I considered separate tests for the second unit set and for the limits, but each would need its own StartRun and a copy of the set-up that the current tests already have. Extending them in place keeps the set-up shared, and SCOPED_TRACE names the set or row that fails. The point to watch is order within each test: the file comparison before the second unit set, the stale pressure before each mode write, and the value inside a limit before the one above it.

@@ -47,6 +47,10 @@
          250.0f, 3.0f, 293.15f, 25.0f, 3000.0f, 20.0f},
         {"kPa, bar and degC into mbar, kPa and degF", {"3,2,2,0", "56,2,0,0", "2,2,0,0", "55,2,5,0", "5,3,1,0", "57,3,0,0"},
          25.0f, 30.0f, 100.0f, 250.0f, 3000.0f, 212.0f},
+        {"mbar, bar and degC into kPa, MPa and K", {"3,2,0,0", "56,2,2,0", "2,2,8,0", "55,2,5,0", "5,3,3,0", "57,3,0,0"},
+         250.0f, 30.0f, 20.0f, 25.0f, 3.0f, 293.15f},
+        {"kPa, MPa and K into mbar, bar and degF", {"3,2,2,0", "56,2,0,0", "2,2,5,0", "55,2,8,0", "5,3,1,0", "57,3,3,0"},
+         25.0f, 3.0f, 293.15f, 250.0f, 30.0f, 68.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +66,41 @@
         EXPECT_EQ(Run()->State().pressureStatus & 0x0B, 0);
         EXPECT_EQ(Run()->State().temperatureStatus & 0x07, 0);
     }
-    // The limits apply to the converted value: 25 kPa from 250 mbar is above
-    // a DP high limit of 20 kPa.
-    SetUnitLine(kSlot, "3,2,0,0");
-    SetUnitLine(kSlot, "56,2,2,0");
-    ASSERT_EQ(SetReg<float>(7, 1, 20.0f), 4);
-    SetDp(250.0f);
-    Pass(2);
-    EXPECT_NE(Run()->DpState().status & aga3::kDpAboveHigh, 0u);
+    // The limits apply to the converted value: in each case one of the two
+    // register values lies on the other side of the limit as a bare number.
+    struct LimitCase {
+        const char* name;
+        const char* lines[2];  // the run's record, the input's record
+        uint8_t array;         // the register of the high limit
+        uint16_t index;
+        float limit;
+        uint16_t input;        // the holding register: 0 DP, 1 pressure, 2 temperature
+        float inside, above;   // in that register
+    };
+    const LimitCase limits[] = {
+        {"DP, mbar into kPa", {"3,2,0,0", "56,2,2,0"}, 7, 1, 20.0f, 0, 150.0f, 250.0f},
+        {"static pressure, bar into kPa", {"2,2,0,0", "55,2,5,0"}, 3, 1, 2000.0f, 1, 10.0f, 30.0f},
+        {"temperature, K into degC", {"5,3,0,0", "57,3,3,0"}, 3, 5, 30.0f, 2, 293.15f, 313.15f},
+    };
+    const auto aboveHigh = [&](uint16_t input) -> bool {
+        if (input == 0)
+            return (Run()->DpState().status & aga3::kDpAboveHigh) != 0;
+        if (input == 1)
+            return (Run()->State().pressureStatus & kInputAboveHigh) != 0;
+        return (Run()->State().temperatureStatus & kInputAboveHigh) != 0;
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.name);
+        for (const char* line : c.lines)
+            SetUnitLine(kSlot, line);
+        ASSERT_EQ(SetReg<float>(c.array, c.index, c.limit), 4);
+        ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, c.input, c.inside), 4);
+        Pass(2);
+        EXPECT_FALSE(aboveHigh(c.input));
+        ASSERT_EQ(AppRegisterSetFloat(kHoldSlot, 0, c.input, c.above), 4);
+        Pass(2);
+        EXPECT_TRUE(aboveHigh(c.input));
+    }
 }
 
 TEST_F(SuAga3RunTest, UnitSettingsFillTheWholeFactorList)
@@ -107,8 +138,11 @@
         {kFacMass11To12, 0.001}, {kFacMass11To13, 0.001}, {kFacMass11To60, 0.001},  // kg to tonnes
         {kFacSm3hToRate, 1.0}, {kFacSm3ToVol, 1.0}, {kFacKgToMass, 1.0}, {kFacKghToMassRate, 1.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(f[c.slot], c.value, 1e-6 * (c.value < 0 ? -c.value : c.value) + 1e-7) << "slot " << c.slot;
+    const auto expectFactors = [f](const auto& expected) {
+        for (const Case& c : expected)
+            EXPECT_NEAR(f[c.slot], c.value, 1e-6 * (c.value < 0 ? -c.value : c.value) + 1e-7) << "slot " << c.slot;
+    };
+    expectFactors(cases);
     // Every slot of the list holds a factor; none is left at 0.
     for (int i = 0; i < kSuAga3FactorCount; ++i) {
         const bool offset = i == kFacTInOffset || i == kFacTToCOffset || i == kFacPipeRefOffset ||
@@ -123,6 +157,30 @@
     ASSERT_EQ(vol.size(), 1366u);
     const size_t at = vol.size() - sizeof(SuAga3Results) + offsetof(SuAga3Results, factors);
     EXPECT_EQ(Field<double>(vol.data(), at + 8 * kFacSpInToSp), 1000.0);
+    for (int i = 0; i < kSuAga3FactorCount; ++i)
+        EXPECT_EQ(Field<double>(vol.data(), at + 8 * static_cast<size_t>(i)), f[i]) << "slot " << i;
+    // The records turned round: a factor taken from the wrong record, or
+    // left over from the first set, shows.
+    SCOPED_TRACE("the records turned round");
+    for (const char* line : {"2,2,5,0", "3,2,0,0", "4,2,0,0", "5,3,3,0", "55,2,0,0", "56,2,2,0", "57,3,0,0",
+                             "11,9,1,0", "12,9,0,0", "13,9,1,0", "60,9,0,0"})
+        SetUnitLine(kSlot, line);
+    const Case turned[] = {
+        {kFacDpInToDp, 0.1},          // mbar to kPa
+        {kFacDpToMbar, 10.0},
+        {kFacSpInToSp, 0.01},         // kPa to bar
+        {kFacSpToBar, 1.0},
+        {kFacBaroToSp, 0.01},         // kPa to bar
+        {kFacDpToSp, 0.01},           // kPa to bar, both ways of computing it
+        {kFacDpToSpRecords, 0.01},
+        {kFacTInFactor, 1.0}, {kFacTInOffset, 273.15},  // degC to K
+        {kFacTToKFactor, 1.0}, {kFacTToKOffset, 0.0},
+        {kFacTToCFactor, 1.0}, {kFacTToCOffset, -273.15},
+        {kFacTToFFactor, 1.8}, {kFacTToFOffset, -459.67},
+        {kFacKgToMass, 0.001},        // the period's mass in tonnes
+        {kFacMass11To12, 1000.0}, {kFacMass11To13, 1.0}, {kFacMass11To60, 1000.0},
+    };
+    expectFactors(turned);
 }
 
 // A units-mode change (unit record 72, 2 or 3) is stored and kept with the
@@ -138,24 +196,30 @@
     ASSERT_EQ(SetReg<float>(3, 123, 1000.0f), 4);
     float psia = 0.0f;
     ASSERT_TRUE(AtmosphericPressureAt(1000.0f, &psia));
-    {
-        AppLockHold lock(run);
-        run->Config().calc.atmosphericPressure = 10.0f;   // not what the elevation gives
-    }
+    constexpr float kStale = 10.0f;   // not what the elevation gives
     Events();
     EXPECT_EQ(Reg<uint8_t>(16, 72), 2);
     struct Case {
         uint8_t mode;
         bool changes;
     };
-    for (const Case& c : {Case{3, true}, Case{3, false}, Case{1, false}, Case{2, true}}) {
+    for (const Case& c : {Case{3, true}, Case{3, false}, Case{1, false}, Case{0, false}, Case{4, false},
+                          Case{2, true}, Case{2, false}}) {
         SCOPED_TRACE(int{c.mode});
         const uint8_t before = Reg<uint8_t>(16, 72);
+        const std::string setBefore = AppFile("Default.usf");
+        {
+            // stale before every write, so each change shows its own result
+            AppLockHold lock(run);
+            run->Config().calc.atmosphericPressure = kStale;
+        }
         EXPECT_EQ(SetReg<uint8_t>(16, 72, c.mode), 1);
         const std::vector<EventRecord> ev = Events();
         EXPECT_EQ(Reg<uint8_t>(16, 72), c.changes ? c.mode : before);
         if (!c.changes) {
             EXPECT_TRUE(ev.empty());
+            EXPECT_FLOAT_EQ(run->Config().calc.atmosphericPressure, kStale);
+            EXPECT_TRUE(AppFile("Default.usf") == setBefore);
             continue;
         }
         ASSERT_EQ(ev.size(), 1u);
@@ -177,7 +241,12 @@
     SetClock(At(3, 1, 24, 23, 0, 0));
     StartRun();
     ASSERT_EQ(SetReg<uint32_t>(2, 0, 600), 4);  // ten-minute log periods
-    Pass(2 * 3600, 600);
+    // Two hours with a higher DP in each ten minutes, so that the periods
+    // differ in their mass.
+    for (int i = 0; i < 12; ++i) {
+        SetDp(40.0f + 5.0f * static_cast<float>(i));
+        Pass(600, 600);
+    }
     const auto periods = Records(File("LPR"), 60);
     const auto days = Records(File("DPR"), 124);
     ASSERT_GE(periods.size(), 3u);
@@ -197,7 +266,9 @@
     };
     const Case cases[] = {
         {210, 0, false, 40}, {211, 0, false, 48}, {212, 0, false, 52}, {213, 0, false, 44},
-        {210, 2, false, 40}, {213, 3, false, 44},
+        {210, 1, false, 40}, {211, 1, false, 48}, {212, 1, false, 52}, {213, 1, false, 44},
+        {210, 2, false, 40}, {211, 2, false, 48}, {212, 2, false, 52}, {213, 2, false, 44},
+        {210, 3, false, 40}, {211, 3, false, 48}, {212, 3, false, 52}, {213, 3, false, 44},
         {230, 1, true, 104}, {231, 1, true, 112}, {232, 1, true, 116}, {233, 1, true, 108},
     };
     for (const Case& c : cases) {
@@ -220,6 +291,13 @@
     float mass = 0.0f;
     ASSERT_EQ(AppRegisterGet(kSlot, 210, 0, &mass, 4), 4);
     EXPECT_GT(mass, 0.0f);
+    // The DP rose from period to period: each step back reads less mass.
+    for (uint16_t k = 1; k <= 3; ++k) {
+        float earlier = 0.0f;
+        ASSERT_EQ(AppRegisterGet(kSlot, 210, k, &earlier, 4), 4);
+        EXPECT_LT(earlier, mass) << "210." << k;
+        mass = earlier;
+    }
     // The volume texts and the word array beside them.
     EXPECT_EQ(AppRegisterGetType(kSlot, 33, 0), RegTypeSTRING);
     EXPECT_EQ(AppRegisterGetSize(kSlot, 33, 0), 65);
